The crypto tests only open a save envelope that another implementation wrote. None of them writes one, so a mistake in padding, field order or encryption on the way out would go unnoticed. The primitives are also exercised on very short input: CBC on two blocks, Base64 on at most seven bytes. Please cover the writing direction, including agreement with the foreign file byte for byte and each possible padding length, and test CBC, the key derivation's salt, SHA-1, Base64 and the random generator at the sizes and positions that a real save brings. Existing checks must stay.

The envelope test reads a foreign save and its expected text, decodes the Base64, derives the key from the first 32 bytes, decrypts everything after byte 64 and strips the padding. That proves that our primitives can read what somebody else wrote. It says nothing about the other direction, because nothing in the test pads a text, encrypts it under a derived key and puts salt, iv and cipher text together in that order.

The foreign file is a better witness than it is used for today. Its salt and iv are stored in the clear in front of the cipher text, and every other step is deterministic. If I seal the expected text again with exactly that salt and iv, I have to arrive at exactly the bytes of the file. That turns one fixture into a reference for both directions without any new data file.

The comparison has to be made on decoded bytes, not on the Base64 text. The file may end with a line break, and `Base64Decode` is documented to skip white space, so a harmless newline would otherwise count as a difference. The equality itself follows from the checks that already exist: the padding must lie between 1 and 32 and be uniform, and the total must be whole blocks. Only one padding length therefore fits the expected text, and the block cipher is invertible.

To seal and open more than one envelope, the steps have to be callable. I move the opening steps out of the test body into a helper, `OpenEnvelope`, with every assertion intact, and write a matching `SealEnvelope`. The opening helper returns void and hands its text back through a pointer, because the fatal gtest assertions need a function that returns nothing. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper leaves only the helper. The sealing helper returns a string, so it uses `EXPECT_TRUE` instead.

I considered copying the opening steps into a second test. That would leave two versions of the size and padding checks to keep in step, and the seal test would be worth less if its copy drifted. One helper, anchored by the foreign file, avoids that. The salt and iv stay parameters of the sealing helper, because drawing them inside it would make the comparison with the foreign file impossible.

With sealing available, padding can be covered fully. Text lengths 0 to 32 take the padding from 32 down to 1 and then back to 32. An empty text gets 32 padding bytes, which makes 96 bytes with salt and iv and 128 Base64 characters. A text of 31 characters gets one padding byte and has the same size. At 32 characters a whole extra block is added, giving 128 bytes and 172 characters. A writer that skipped padding for a full block would fail at that length.

I also add a text of 5000 characters, which gets 24 bytes of padding and fills 157 blocks. The test checks the size of the sealed text as well as the round trip. A round trip alone would accept any pair of helpers that agree with each other, while the size pins the layout from outside. The agreement with the foreign file then pins the content.

CBC deserves its own check over more blocks. The present lines end with a round trip of 64 bytes, and a round trip cannot show that both directions chain in the same wrong way. I compute the expected result by hand with `EncryptBlock`: the running block starts as the iv, is combined with each plain block and is encrypted, and the output becomes the running block for the next one. `CbcEncrypt` must give the same bytes for 1, 2, 3, 17 and 256 blocks, and `CbcDecrypt` must restore the plain text.

The rejection of partial blocks is tested today with 33 bytes only. That catches a missing remainder check, but not one that misjudges data shorter than a block or just below a block end. I run the same three checks for 1, 31, 33 and 63 bytes. The header promises false and unchanged data for any size that is not a multiple of the block size, so these lengths follow from the contract.

For PBKDF2 the interesting input is the salt. The save uses 32 bytes, and the derivation appends a 4-byte block number before hashing. With 51 bytes of salt the sum is 55, which still leaves room for SHA-1's padding in the same block; with 52 it is 56, which does not. At 60 the sum fills the block exactly, and at 61 it spills over. I compare `Pbkdf2HmacSha1` with `Pbkdf2HmacSha1Portable` on both sides of each point, and at 32, 64, 65 and 200. The two share a documented contract, so any disagreement is a defect in one of them.

The longest text in these SHA-1 lines is 1000 bytes. I add the standard vector of one million letters a. It is exactly 15625 blocks, so the padding and length need a block of their own, and its bit length no longer fits in 16 bits. The comment beside the piece sizes says that the largest piece is the whole text, which would become false for this input. I therefore add a piece of one million and reword the comment.

The Base64 loop stops at 7 bytes, where the text is 12 characters long. Raising the bound to 300 keeps the size formula and the round trip and lets every byte value pass through the encoder. In the same loop I decode the text again after breaking it into lines of 6 characters. Six is not a multiple of four, so some breaks fall inside a group. For 5 bytes the text `AAECAwQ=` becomes `AAECAw` and `Q=` on two lines, and it must still give the same 5 bytes.

The random generator is asked here for whole arrays. A writer will more likely fill a salt or an iv inside a larger buffer, so I ask for 32 bytes in the middle of 96 and check that the zeros on both sides survive. I do not test the middle for any statistical property, because a check like that is either weak or able to fail by chance.

All remaining random input comes from `std::mt19937` with fixed seeds through a small helper, so a failure can be repeated. The million-letter text fed byte by byte and the derivations of 1000 iterations for 34 text lengths are the heaviest parts, and I expect both to be cheap enough for a unit test. The new code uses algorithms and arrays directly, so I include those two standard headers as well. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The cipher primitives against values produced by two independent implementations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <numeric>
@@ -46,6 +48,57 @@
     std::ifstream in(path, std::ios::binary);
     EXPECT_TRUE(in) << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The caller owns the generator, so a fixed seed there gives the same bytes on each run.
+std::vector<uint8_t> RandomBytes(std::mt19937& gen, size_t n) {
+    std::vector<uint8_t> v(n);
+    for (auto& b : v) b = static_cast<uint8_t>(gen());
+    return v;
+}
+
+// Writes an envelope: PKCS #7, CBC under a key from PBKDF2, then Base64 over salt | iv | cipher
+// text. The salt and iv are parameters, so the result can be compared with a file from elsewhere.
+std::string SealEnvelope(const std::string& password, const std::string& text,
+                         std::span<const uint8_t, 32> salt, std::span<const uint8_t, 32> iv) {
+    std::array<uint8_t, 32> key{};
+    EXPECT_TRUE(Pbkdf2HmacSha1(password, salt, 1000, key));
+    std::vector<uint8_t> body(text.begin(), text.end());
+    const size_t pad = 32 - body.size() % 32;
+    body.insert(body.end(), pad, static_cast<uint8_t>(pad));
+    Rijndael256 cipher(key);
+    EXPECT_TRUE(cipher.CbcEncrypt(iv, body));
+    std::vector<uint8_t> bytes(salt.begin(), salt.end());
+    bytes.insert(bytes.end(), iv.begin(), iv.end());
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    return Base64Encode(bytes);
+}
+
+// The way back. It returns nothing so that ASSERT can be used; call it inside
+// ASSERT_NO_FATAL_FAILURE, because a failed ASSERT leaves only this function.
+void OpenEnvelope(const std::string& password, const std::string& text, std::string* opened) {
+    auto bytes = Base64Decode(text);
+    ASSERT_TRUE(bytes.has_value());
+    // The first 64 bytes are a 32-byte salt and a 32-byte iv. PKCS #7 always adds at least one
+    // byte, so even an empty text leaves a cipher block after them.
+    ASSERT_GT(bytes->size(), 64u);
+    ASSERT_EQ((bytes->size() - 64) % 32, 0u);
+    std::array<uint8_t, 32> key{};
+    ASSERT_TRUE(Pbkdf2HmacSha1(password, std::span(bytes->data(), 32), 1000, key));
+    Rijndael256 cipher(key);
+    // A view into bytes, not a copy: decryption happens in place, and bytes must not be resized
+    // while body is in use.
+    std::span<uint8_t> body(bytes->data() + 64, bytes->size() - 64);
+    ASSERT_TRUE(cipher.CbcDecrypt(std::span<const uint8_t, 32>(bytes->data() + 32, 32), body));
+    // The last byte tells how many bytes were added. With 32-byte blocks a 100-byte text gets 28
+    // bytes of value 28 to reach 128, and a text that already fills its blocks gets 32 more.
+    const uint8_t pad = body.back();
+    ASSERT_GE(pad, 1);
+    // Checked before the loop, because a pad larger than the body would make the unsigned start
+    // index wrap around.
+    ASSERT_LE(pad, 32);
+    for (size_t i = body.size() - pad; i < body.size(); ++i) ASSERT_EQ(body[i], pad);
+    opened->assign(body.begin(), body.end() - pad);
 }
 
 // KELVARRO_SHARED_DIR must be defined by the build as a string.
@@ -121,12 +174,39 @@
     ASSERT_TRUE(cipher.CbcDecrypt(iv, data));
     EXPECT_EQ(data, std::vector<uint8_t>(64, 0x11));
 
-    // One whole block and one byte over. The call has to refuse before it touches anything, as the
-    // unchanged content below shows; padding is the caller's job.
-    std::vector<uint8_t> partial(33, 7);
-    EXPECT_FALSE(cipher.CbcEncrypt(iv, partial));
-    EXPECT_FALSE(cipher.CbcDecrypt(iv, partial));
-    EXPECT_EQ(partial, std::vector<uint8_t>(33, 7));
+    // Less than a block, and one byte to either side of a block end. The call has to refuse before
+    // it touches anything, as the unchanged content below shows; padding is the caller's job.
+    for (size_t n : {1u, 31u, 33u, 63u}) {
+        std::vector<uint8_t> partial(n, 7);
+        EXPECT_FALSE(cipher.CbcEncrypt(iv, partial)) << n;
+        EXPECT_FALSE(cipher.CbcDecrypt(iv, partial)) << n;
+        EXPECT_EQ(partial, std::vector<uint8_t>(n, 7));
+    }
+}
+
+TEST(Rijndael256Test, CbcMatchesChainingByHandOverManyBlocks) {
+    std::mt19937 rng(99);
+    const std::vector<uint8_t> key = RandomBytes(rng, 32);
+    const std::vector<uint8_t> iv = RandomBytes(rng, 32);
+    Rijndael256 cipher(std::span<const uint8_t, 32>(key.data(), 32));
+    const std::span<const uint8_t, 32> ivView(iv.data(), 32);
+    for (size_t blocks : {1u, 2u, 3u, 17u, 256u}) {
+        const std::vector<uint8_t> plain = RandomBytes(rng, blocks * 32);
+        // Holds the iv at first and then the cipher block before the current one.
+        Rijndael256::Block chain{};
+        std::copy(iv.begin(), iv.end(), chain.begin());
+        std::vector<uint8_t> expected;
+        for (size_t i = 0; i < plain.size(); i += 32) {
+            for (size_t j = 0; j < 32; ++j) chain[j] ^= plain[i + j];
+            cipher.EncryptBlock(chain.data(), chain.data());
+            expected.insert(expected.end(), chain.begin(), chain.end());
+        }
+        std::vector<uint8_t> data = plain;
+        ASSERT_TRUE(cipher.CbcEncrypt(ivView, data));
+        EXPECT_EQ(data, expected) << blocks;
+        ASSERT_TRUE(cipher.CbcDecrypt(ivView, data));
+        EXPECT_EQ(data, plain) << blocks;
+    }
 }
 
 TEST(Pbkdf2Test, KnownKeys) {
@@ -207,6 +287,15 @@
             EXPECT_EQ(ToHex(a), ToHex(b)) << passwordLength << " " << keyLength;
         }
     }
+    // The derivation appends a 4-byte block number to the salt. From 52 bytes on, the SHA-1
+    // padding no longer fits behind the two, and from 61 on they overrun a block themselves.
+    for (size_t saltLength : {32u, 51u, 52u, 60u, 61u, 64u, 65u, 200u}) {
+        const std::vector<uint8_t> salt = Counting(saltLength);
+        std::vector<uint8_t> a(32), b(32);
+        ASSERT_TRUE(Pbkdf2HmacSha1("password", salt, 3, a));
+        ASSERT_TRUE(Pbkdf2HmacSha1Portable("password", salt, 3, b));
+        EXPECT_EQ(ToHex(a), ToHex(b)) << saltLength;
+    }
     std::array<uint8_t, 20> key{};
     EXPECT_FALSE(Pbkdf2HmacSha1Portable("p", {}, 0, key));
 }
@@ -222,11 +311,13 @@
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
          "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
         {std::string(1000, 'a'), "291e9a6c66994949b57ba5e650361e98fc36b1ba"},
+        // Exactly 15625 blocks, so the padding and length fill a block of their own.
+        {std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
     };
     for (const Case& c : cases) {
         // The digest must not depend on how the input is cut: single bytes, pieces of 7 that
-        // straddle block ends, exact blocks, and the whole text at once.
-        for (size_t piece : {1u, 7u, 64u, 1000u}) {
+        // straddle block ends, exact blocks, pieces of many blocks, and the whole text at once.
+        for (size_t piece : {1u, 7u, 64u, 1000u, 1000000u}) {
             Sha1 h;
             auto bytes = std::span(reinterpret_cast<const uint8_t*>(c.text.data()), c.text.size());
             // For the empty text the loop does not run, so Final is called without any Update. The
@@ -239,7 +330,8 @@
 }
 
 TEST(Base64Test, RoundTripsEveryTailLength) {
-    for (size_t n = 0; n <= 7; ++n) {
+    // 300 bytes are enough for every byte value to occur.
+    for (size_t n = 0; n <= 300; ++n) {
         const std::vector<uint8_t> bytes = Counting(n);
         const std::string text = Base64Encode(bytes);
         // Every started group of 3 bytes gives 4 characters: 0 bytes give 0, 1 to 3 give 4, and 7
@@ -248,6 +340,12 @@
         auto back = Base64Decode(text);
         ASSERT_TRUE(back.has_value()) << text;
         EXPECT_EQ(*back, bytes);
+        // Lines of 6 characters, so that some breaks fall inside a group of four.
+        std::string wrapped;
+        for (size_t i = 0; i < text.size(); i += 6) wrapped += text.substr(i, 6) + "\r\n";
+        auto unwrapped = Base64Decode(wrapped);
+        ASSERT_TRUE(unwrapped.has_value()) << wrapped;
+        EXPECT_EQ(*unwrapped, bytes);
     }
     EXPECT_EQ(Base64Encode(std::vector<uint8_t>{'f', 'o', 'o', 'b', 'a'}), "Zm9vYmE=");
     // The bits of fb ff split into 62, 63 and 60, which are '+', '/' and '8'. This pins the
@@ -279,6 +377,11 @@
     EXPECT_NE(a, b);  // a collision of 256 random bits does not happen
     // Catches a call that reports success but leaves the buffer at its initial zeros.
     EXPECT_NE(a, (std::array<uint8_t, 32>{}));
+    // A salt or an iv may be filled inside a larger buffer; the bytes around it must stay.
+    std::array<uint8_t, 96> buffer{};
+    ASSERT_TRUE(SecureRandomBytes(std::span(buffer).subspan(32, 32)));
+    EXPECT_EQ(std::count(buffer.begin(), buffer.begin() + 32, 0), 32);
+    EXPECT_EQ(std::count(buffer.begin() + 64, buffer.end(), 0), 32);
 }
 
 // The envelope written by another implementation, opened with the primitives one step at a
@@ -286,26 +389,39 @@
 TEST(EnvelopeTest, ForeignSaveFileOpensStepByStep) {
     const std::string text = ReadFile(kVectors + "envelope-vrel5829.save.dat");
     const std::string expected = ReadFile(kVectors + "envelope-vrel5829.json");
+    std::string opened;
+    ASSERT_NO_FATAL_FAILURE(OpenEnvelope("Vrel5829", text, &opened));
+    EXPECT_EQ(opened, expected);
+
+    // Sealed again with the file's own salt and iv, the text must give the file's bytes. They are
+    // compared after decoding, because a line end in the file is not part of the envelope.
     auto bytes = Base64Decode(text);
     ASSERT_TRUE(bytes.has_value());
-    // The first 64 bytes are a 32-byte salt and a 32-byte iv. PKCS #7 always adds at least one
-    // byte, so even an empty text leaves a cipher block after them.
-    ASSERT_GT(bytes->size(), 64u);
-    ASSERT_EQ((bytes->size() - 64) % 32, 0u);
-    std::array<uint8_t, 32> key{};
-    ASSERT_TRUE(Pbkdf2HmacSha1("Vrel5829", std::span(bytes->data(), 32), 1000, key));
-    Rijndael256 cipher(key);
-    // A view into bytes, not a copy: decryption happens in place, and bytes must not be resized
-    // while body is in use.
-    std::span<uint8_t> body(bytes->data() + 64, bytes->size() - 64);
-    ASSERT_TRUE(cipher.CbcDecrypt(std::span<const uint8_t, 32>(bytes->data() + 32, 32), body));
-    // The last byte tells how many bytes were added. With 32-byte blocks a 100-byte text gets 28
-    // bytes of value 28 to reach 128, and a text that already fills its blocks gets 32 more.
-    const uint8_t pad = body.back();
-    ASSERT_GE(pad, 1);
-    // Checked before the loop, because a pad larger than the body would make the unsigned start
-    // index wrap around.
-    ASSERT_LE(pad, 32);
-    for (size_t i = body.size() - pad; i < body.size(); ++i) ASSERT_EQ(body[i], pad);
-    EXPECT_EQ(std::string(body.begin(), body.end() - pad), expected);
-}
+    auto resealed = Base64Decode(
+        SealEnvelope("Vrel5829", expected, std::span<const uint8_t, 32>(bytes->data(), 32),
+                     std::span<const uint8_t, 32>(bytes->data() + 32, 32)));
+    ASSERT_TRUE(resealed.has_value());
+    EXPECT_EQ(*resealed, *bytes);
+}
+
+TEST(EnvelopeTest, SealedTextOpensForEveryPaddingLength) {
+    std::mt19937 gen(77);
+    const std::vector<uint8_t> salt = RandomBytes(gen, 32), iv = RandomBytes(gen, 32);
+    // 0 to 32 characters take the padding from 32 down to 1 and back to 32.
+    std::vector<size_t> lengths(33);
+    std::iota(lengths.begin(), lengths.end(), size_t{0});
+    lengths.push_back(5000);
+    for (size_t n : lengths) {
+        const std::vector<uint8_t> raw = RandomBytes(gen, n);
+        const std::string text(raw.begin(), raw.end());
+        const std::string sealed =
+            SealEnvelope("password", text, std::span<const uint8_t, 32>(salt.data(), 32),
+                         std::span<const uint8_t, 32>(iv.data(), 32));
+        // Salt and iv, then the whole blocks of the text and one more for the padded rest.
+        const size_t size = 64 + (n / 32 + 1) * 32;
+        EXPECT_EQ(sealed.size(), 4 * ((size + 2) / 3)) << n;
+        std::string opened;
+        ASSERT_NO_FATAL_FAILURE(OpenEnvelope("password", sealed, &opened)) << n;
+        EXPECT_EQ(opened, text) << n;
+    }
+}
